The slider's arithmetic is scattered: the last position is worked out separately in several methods, the value-to-pixel and pixel-to-value formulas live apart although they must agree, and the focus frame recomputes the thumb's width. Please state each of these once, so that one cannot drift from the other.

Also fix the Right key, and the wheel step that takes the same path: with a very large page step the unsigned sum wraps, and the thumb can move backwards instead of stopping at the last position. Otherwise values, thumb offsets, the focus frame and notifications must stay exactly as they are.

The slider keeps an unsigned value and derives everything else from it, which is a sound design. The weakness is where the derivations live. SetValue and OnKeyDown each compute the last position with the same conditional on m_Count, while GetThumbOffset and ValueAtScreenX each test m_Count <= 1 and then subtract one in 64 bits. That is the same fact about the range in four places, and only SetValue has a comment saying why a count of 0 needs care.

The two mappings are the more delicate part. GetThumbOffset multiplies the travel by the value, adds half of last and divides by last. ValueAtScreenX multiplies last by the distance along the track, adds half of travel and divides by travel. They have to round the same way, or the thumb lands beside the pointer during a drag. Today a comment in one refers to the other, and nothing else holds them together.

DrawFocusFrame has a similar problem. It takes GetThumbOffset for the left edge but rebuilds the right edge from GetFontTextHeight plus 2, and its own comment warns that this must change together with GetThumbWidth. A comment like that marks a dependency the code could express directly, because GetThumbRect already answers the thumb's rectangle in the slider's own coordinates.

While looking at the range arithmetic I also find a real defect. The Left case compares before it subtracts, precisely because the value is unsigned. The Right case does not take the same care: it computes m_Value + m_PageStep first and applies std::min to the result. If the sum exceeds the largest uint32_t, it has already wrapped before std::min sees it.

For example, take 10 positions, value 3 and a page step of 4294967295. The sum wraps to 2, std::min(2, 9) is 2, and SetValue stores 2, so pressing Right moves the thumb one position to the left and notifies the parent. The constructor takes any non-zero page step, so this input is allowed, although the callers I know of pass 0 or a small number such as 2. With the new arithmetic the distance to the end is 9 - 3 = 6, which is not greater than the step, so the answer is 9.

My plan is a small class in the anonymous namespace, PositionRange, built from the count. It holds the last position and offers Clamp, StepDown, StepUp and the two mappings, ToOffset and FromOffset. The members of CJSlider then supply what only they know: the current value, the page step, the travel and the pointer's place. No declaration outside this file has to change, since the class is an implementation detail and is built on the stack wherever it is needed.

I considered private member functions on CJSlider instead, but they would need new declarations in the class for arithmetic that uses no window state. I also considered fixing only the Right case by widening the sum to 64 bits. That cures the wrap, but it leaves the last position computed in several places and the two mappings apart, and those are the conditions under which such a slip goes unnoticed. Comparing distances keeps StepUp in 32 bits and makes it the mirror image of StepDown.

StepUp subtracts the value from the last position, so it relies on the value lying within the range. SetValue stores only a clamped value, and the count probably never changes after construction, so this holds for m_Value. I state the requirement in the comment above the steps, because the class itself cannot enforce it. For ordinary steps the result matches the present one: from 3 with a step of 5 both give 8, and from 7 with a step of 5 both give 9. When the distance equals the step exactly, the comparison fails and the last position is returned, which is the same number as the sum.

The degenerate cases need care because the two mappings answer them differently. With a count of 0 or 1, or with no room for the thumb to travel, GetThumbOffset answers 0 but ValueAtScreenX answers the current value. I therefore put only the test into the class, as CanTravel, and leave each fallback with its method. The old condition m_Count <= 1 is the same as the last position being 0, so CanTravel tests m_Last > 0 together with travel > 0. It also guards both divisions, so the mappings themselves may assume that it holds.

The rounding formulas move over without any change in arithmetic. With 100 pixels of travel and 4 positions, value 1 gives (100 + 1) / 3 = 33 and value 2 gives (200 + 1) / 3 = 67, as now. In the other direction, 33 pixels gives (50 + 99) / 100 = 1 and 67 pixels gives (50 + 201) / 100 = 2, so those positions survive the round trip. Products stay in 64 bits, and the clamp in FromOffset still happens while the number is signed, because a pointer left of the track can give a negative result.

ValueAtScreenX still subtracts half the thumb's width and the screen rectangle's left edge before it asks for a value. That step is about the pointer and the window rather than about positions, so it stays in the method. The centre of the thumb therefore keeps going to the pointer during a drag.

For the focus frame I move the thumb's rectangle by the slider's own left and top and widen it by one pixel on each side. Suppose the slider is at left 100 and top 40, is 20 high, has a text height of 12 and its thumb offset is 20. Today the frame runs from 119 to 134 across, because 120 + 12 + 2 is 134, and from 39 to 61 down. With GetThumbRect the thumb spans 20 to 33, so the right edge is 100 + 33 + 1 = 134 and the bottom is 40 + 20 + 1 = 61. This relies on the thumb covering the slider's full height, which agrees with the existing expectation of "53,0,64,20" in the slider's tests. The early return when a thumb image is set stays as it is.

Notifications do not change for any input that does not wrap. SetValue still remembers the previous value, stores the clamped one and compares the two, so a request past the end stays quiet when the slider is already there. Home still asks for 0 and End for the last position. The opening comment of the file should mention where the position arithmetic lives, so that the next reader looks there first.

The test worth adding builds a slider with 10 positions and the largest uint32_t as page step, sets it to 3 and sends kKeyCommandRight: the value must be 9, with one change notification. A second Right must leave it at 9 without notifying. Beside that, a slider with a count of 0 should stay at 0 for all four keys, and a round trip of every value through the thumb's centre and back should return the same value when the travel has at least as many pixels as the last position's number. The existing checks of thumb offsets and of the thumb rectangle should pass untouched, and they are the best evidence that moving the formulas alters nothing.

@@ -2,9 +2,9 @@
  * Draws and moves a slider over whole-number positions. Keys, the wheel and dragging all end in
  * SetValue, which clamps the position and tells the parent when it changed. No thumb position is
  * stored: GetThumbOffset derives it from the value whenever drawing, the cursor or the focus frame
- * needs it, and ValueAtScreenX maps the pointer back to a value. Draw paints the track, the thumb
- * and then the base window, under a guard that swaps the toolkit's shared bevel colours while the
- * slider is disabled or dimmed.
+ * needs it, and ValueAtScreenX maps the pointer back to a value. The arithmetic on positions is
+ * kept in PositionRange. Draw paints the track, the thumb and then the base window, under a guard
+ * that swaps the toolkit's shared bevel colours while the slider is disabled or dimmed.
  */
 #include "ui/controls/Slider.h"
 
@@ -72,6 +72,54 @@
     CColor m_Saved[4];
 };
 
+// The positions 0..count - 1 of a slider and the arithmetic on them: clamping, stepping, and the
+// mapping to the thumb's offset and back. The two mappings must round alike, or a dragged thumb
+// would land beside the pointer.
+class PositionRange {
+public:
+    // With no positions the last one is taken as 0, since count - 1 would wrap round to the
+    // largest unsigned number.
+    explicit PositionRange(uint32_t count)
+        : m_Last(count > 0 ? count - 1 : 0)
+    {
+    }
+
+    uint32_t GetLast() const { return m_Last; }
+    uint32_t Clamp(uint32_t value) const { return std::min(value, m_Last); }
+
+    // The value must lie within the range. Both steps compare the distance to the end before they
+    // move, because positions are unsigned: from 3 a step down of 5 must give 0, and a huge step
+    // up must give the last position, not a wrapped number.
+    uint32_t StepDown(uint32_t value, uint32_t step) const { return value > step ? value - step : 0; }
+    uint32_t StepUp(uint32_t value, uint32_t step) const { return m_Last - value > step ? value + step : m_Last; }
+
+    // Whether the thumb can move at all; the two mappings below may be used only if it can.
+    bool CanTravel(int64_t travel) const { return m_Last > 0 && travel > 0; }
+
+    // Adding half the divisor rounds to the nearest pixel. With 100 pixels of travel and 4
+    // positions, value 1 gives (100 + 1) / 3 = 33 and value 2 gives (200 + 1) / 3 = 67. The
+    // product is formed in 64 bits so that a large count cannot overflow it.
+    int32_t ToOffset(uint32_t value, int64_t travel) const
+    {
+        const int64_t last = m_Last;
+        return int32_t((travel * int64_t(value) + last / 2) / last);
+    }
+
+    // Also rounded to the nearest. With 100 pixels of travel and 4 positions, an offset of 40
+    // gives (50 + 120) / 100 = 1 and an offset of 50 gives (50 + 150) / 100 = 2.
+    uint32_t FromOffset(int64_t offset, int64_t travel) const
+    {
+        const int64_t last = m_Last;
+        const int64_t value = (travel / 2 + last * offset) / travel;
+        // Left of the track the result can be negative, so it is clamped while still signed; cast
+        // first, it would become a huge position.
+        return uint32_t(std::clamp<int64_t>(value, 0, last));
+    }
+
+private:
+    uint32_t m_Last;
+};
+
 } // namespace
 
 // A page step of 0 gives about a twentieth of the range: 101 positions give 111 / 20 = 5, while 5
@@ -90,10 +138,7 @@
 uint32_t CJSlider::SetValue(uint32_t value, bool silent)
 {
     const uint32_t previous = m_Value;
-    // With no positions the last one is taken as 0, since count - 1 would wrap round to the
-    // largest unsigned number.
-    const uint32_t last = m_Count > 0 ? m_Count - 1 : 0;
-    m_Value = std::min(value, last);
+    m_Value = PositionRange(m_Count).Clamp(value);
     // The comparison uses the clamped value, so pushing past an end stays quiet: with 10 positions
     // and value 9, a request for 50 stores 9 again and notifies nobody. The new value is stored
     // before the parent hears of it, so GetValue already answers it.
@@ -136,14 +181,9 @@
 
 int32_t CJSlider::GetThumbOffset() const
 {
+    const PositionRange range(m_Count);
     const int64_t travel = GetWidth() - GetThumbWidth();
-    if (m_Count <= 1 || travel <= 0)
-        return 0;
-    const int64_t last = int64_t(m_Count) - 1;
-    // Adding half the divisor rounds to the nearest pixel. With 100 pixels of travel and 4
-    // positions, value 1 gives (100 + 1) / 3 = 33 and value 2 gives (200 + 1) / 3 = 67. The
-    // product is formed in 64 bits so that a large count cannot overflow it.
-    return int32_t((travel * int64_t(m_Value) + last / 2) / last);
+    return range.CanTravel(travel) ? range.ToOffset(m_Value, travel) : 0;
 }
 
 CRect CJSlider::GetThumbRect() const
@@ -161,20 +201,13 @@
 uint32_t CJSlider::ValueAtScreenX(int32_t x) const
 {
     // A thumb without room to travel has no position to map the pointer to.
+    const PositionRange range(m_Count);
     const int64_t travel = GetWidth() - GetThumbWidth();
-    if (m_Count <= 1 || travel <= 0)
+    if (!range.CanTravel(travel))
         return m_Value;
-    const int64_t last = int64_t(m_Count) - 1;
     // Half the thumb's width is taken off so that the thumb's centre, not its left edge, goes to
     // the pointer.
-    const int64_t along = x - GetThumbWidth() / 2 - GetScreenRect().left;
-    // The inverse of GetThumbOffset, also rounded to the nearest. With 100 pixels of travel and 4
-    // positions, 40 pixels along gives (50 + 120) / 100 = 1 and 50 pixels gives (50 + 150) / 100 =
-    // 2.
-    const int64_t value = (travel / 2 + last * along) / travel;
-    // Left of the track the result can be negative, so it is clamped while still signed; cast
-    // first, it would become a huge position.
-    return uint32_t(std::clamp<int64_t>(value, 0, last));
+    return range.FromOffset(x - GetThumbWidth() / 2 - GetScreenRect().left, travel);
 }
 
 bool CJSlider::OnKeyDown(uint32_t key)
@@ -183,21 +216,19 @@
     // count as used even when the value is already at its end.
     if (CJWindow::OnKeyDown(key))
         return true;
-    const uint32_t last = m_Count > 0 ? m_Count - 1 : 0;
+    const PositionRange range(m_Count);
     switch (key) {
     case kKeyCommandHome:
         SetValue(0, false);
         return true;
     case kKeyCommandLeft:
-        // Compared before subtracting because the value is unsigned: from 3 with a page step of 5
-        // the answer must be 0, not a wrapped number.
-        SetValue(m_Value > m_PageStep ? m_Value - m_PageStep : 0, false);
+        SetValue(range.StepDown(m_Value, m_PageStep), false);
         return true;
     case kKeyCommandRight:
-        SetValue(std::min(m_Value + m_PageStep, last), false);
+        SetValue(range.StepUp(m_Value, m_PageStep), false);
         return true;
     case kKeyCommandEnd:
-        SetValue(last, false);
+        SetValue(range.GetLast(), false);
         return true;
     default:
         return false;
@@ -235,12 +266,12 @@
         return;
     // Drawn in the parent's coordinates, around the thumb only.
     const CRect& rect = GetRect();
+    const CRect thumb = GetThumbRect();
     // The frame stands one pixel outside the thumb on each side. With a text height of 12 the
-    // thumb is 13 wide; at 20 it spans 20 to 33 and the frame 19 to 34. The width is worked out
-    // again here, so it must change together with GetThumbWidth.
-    const int32_t thumbLeft = rect.left + GetThumbOffset();
-    frame->DrawRectangleFrame(
-        CRect { thumbLeft - 1, rect.top - 1, thumbLeft + GetFontTextHeight(GetFont()) + 2, rect.bottom + 1 }, color);
+    // thumb is 13 wide; at 20 it spans 20 to 33 and the frame 19 to 34.
+    const CRect around = { rect.left + thumb.left - 1, rect.top + thumb.top - 1, rect.left + thumb.right + 1,
+        rect.top + thumb.bottom + 1 };
+    frame->DrawRectangleFrame(around, color);
 }
 
 void CJSlider::Draw(CFrameInterface* frame)
